The interactive position editor can put pieces on the board and clear the whole board, but it has no way to correct a single square. A piece set on the wrong square stays there unless another piece covers it, so one slip can mean starting again with `#`.

Add `x<location>`, which empties that square, and `m<from><to>`, which moves whatever piece stands there, keeping its colour whichever colour is being put. Accept either letter case, as for the other commands. A command naming no valid square, or a move from an empty square, changes nothing. List both in the menu.

The editor's menu offers `<piece><location>`, `.`, and `#`, with colour and side-to-move switches elsewhere in the loop. A piece reaches the board through `PutPiece`, which always writes `type | colour` with a real piece type. The default case calls it only when `PieceOfLetter` gives a non-zero type, so `EMPTY` can never be written to one chosen square. The only thing that empties squares is the whole-board clear.

That hurts most when someone is fixing a small slip. Suppose a white knight belongs on f5 but was typed as `ng5`. Typing `nf5` adds a second knight, and the one on g5 stays until another piece covers it. Kings are worse: `kg1` followed by `kh1` leaves two white kings on the board, and the set-up refuses a placement the engine cannot play. The natural repair is to take the wrong king off, and there is no command for that.

I want two commands: `x` followed by a square to empty it, and `m` followed by two squares to move a piece. Emptying alone would be enough in principle, but relocating a piece would then take two commands, and possibly a colour switch as well, because `PutPiece` uses the current editing colour. A move can simply carry the whole piece code across, so a black rook stays black while white pieces are being put. Neither letter is a piece letter, nor one of the existing command letters.

Another option is to let `PutPiece` accept `EMPTY`, for instance by treating an unknown letter as an empty piece. I reject that because any mistyped letter followed by a valid square would then wipe the square. Combining `EMPTY` with a colour bit would also store a code that is neither empty nor a real piece. Explicit cases in the switch keep unknown letters harmless and leave the default case as it is.

The file and rank check now has three users, so it belongs in one helper that returns the square, or 0 when the characters name none. Square 0 lies on the border of the mailbox board, so it cannot be confused with a real square, and `DoubleStepPawn` already uses 0 in the same sense. Writing a piece also needs sharing: `PutPiece` updates `PieceLinks[colour].next` when the piece is a king, and a moved king needs the same. I derive type and colour from the code with `TypeOf` and `ColourOf`, so both paths update the link identically.

Emptying a king's square leaves that link pointing at the old square. Covering a king with another piece through `PutPiece` already does the same today, and the link matters only until the editor is left, because the FEN set-up rebuilds the derived state. I therefore do not search for a replacement king on removal. The display between commands probably reads only the board, but that is worth checking in `ShowBoard`.

The move has a few edge cases. Moving from an empty square must do nothing, otherwise it would copy emptiness over the destination and silently remove a piece there. If both squares are the same, the order of writes matters: I read the code, empty the source and then write the destination, so the piece survives. A move onto an occupied square replaces what stands there, just as `PutPiece` does.

Input handling needs one adjustment. The loop after `ReadChars` raises only the first three characters to upper case, which covers a piece letter and one square. With `me2e4` the second file letter stays `e`, fails the `'A'` to `'H'` test, and the move would be ignored. The loop has to cover the whole read, and it still stops at the terminator. The read size itself is already sufficient: `EDITOR_READ` is 6, and `me2e4` with its newline is exactly six characters. I record that beside the constant, since shrinking it would now break the move command.

Take a white pawn on e2 and an empty e4. Today `me2e4` becomes `ME2e4`, `M` probably gives no piece type, and the board is unchanged. With the new case the buffer becomes `ME2E4`, the squares resolve to 35 and 55, square 35 becomes `EMPTY` and square 55 holds `PAWN | WHITE`. Likewise `xe2` does nothing today, and afterwards it empties square 35. A truncated `me2` finds the newline where the second file should be, resolves the destination to 0 and leaves the board alone.

Tests should pin down the removal of one piece with its neighbours intact, a black piece moved while white is the editing colour, and a king moved and then accepted on leaving with `.`. They should also cover lower and upper case, a move from an empty square onto an occupied one, a move to the same square, and locations such as `xi9`. The menu gains two lines, so anything comparing the editor's full output will notice that; the existing menu lines keep their text.

@@ -11,10 +11,14 @@
 
 namespace {
 
-constexpr int EDITOR_READ = 6;  // characters per read; a longer line is read in pieces
+// Characters per read: the longest command, a move such as "me2e4", with its
+// newline. A longer line is read in pieces.
+constexpr int EDITOR_READ = 6;
 
 const char* const MenuLines[] = {
     "       <piece><location>\n",
+    "       x<location> empty\n",
+    "       m<from><to>  move\n",
     "       .            exit\n",
     "       #           clear\n",
 };
@@ -56,12 +60,42 @@
     if (square != OFFBOARD) square = EMPTY;
 }
 
+// The square named by file and rank, or 0 when they name none on the board.
+Square NamedSquare(char file, char rank) {
+  if (file < 'A' || file > 'H' || rank < '1' || rank > '8') return 0;
+  return MakeSquare(file - 'A' + 1, rank - '1' + 2);
+}
+
+// Writes a piece to a square of the board, replacing what stands there; a king
+// also becomes the one its colour's list head names.
+void SetSquare(Square s, PieceCode piece) {
+  Pos.Board[s] = piece;
+  if (TypeOf(piece) == KING) Pos.PieceLinks[ColourOf(piece)].next = static_cast<uint8_t>(s);
+}
+
 // Puts a piece on the square named by file and rank; off the board nothing changes.
 void PutPiece(PieceCode type, Side colour, char file, char rank) {
-  if (file < 'A' || file > 'H' || rank < '1' || rank > '8') return;
-  const Square s = MakeSquare(file - 'A' + 1, rank - '1' + 2);
-  Pos.Board[s] = static_cast<PieceCode>(type | colour);
-  if (type == KING) Pos.PieceLinks[colour].next = static_cast<uint8_t>(s);
+  const Square s = NamedSquare(file, rank);
+  if (s != 0) SetSquare(s, static_cast<PieceCode>(type | colour));
+}
+
+// Empties the square named by file and rank; off the board nothing changes.
+void TakeOffPiece(char file, char rank) {
+  const Square s = NamedSquare(file, rank);
+  if (s != 0) Pos.Board[s] = EMPTY;
+}
+
+// Moves the piece on one named square to another, in its own colour. Nothing
+// changes when either is off the board or no piece stands on the first.
+void MovePiece(char fromFile, char fromRank, char toFile, char toRank) {
+  const Square from = NamedSquare(fromFile, fromRank);
+  const Square to = NamedSquare(toFile, toRank);
+  if (from == 0 || to == 0) return;
+  const PieceCode piece = Pos.Board[from];
+  if (piece == EMPTY) return;
+  // Emptied first, so that a move to the same square keeps the piece.
+  Pos.Board[from] = EMPTY;
+  SetSquare(to, piece);
 }
 
 // The edited placement becomes the position through the FEN set-up, which
@@ -107,6 +141,8 @@
           return;
         }
         break;
+      case 'X': TakeOffPiece(command[1], command[2]); break;
+      case 'M': MovePiece(command[1], command[2], command[3], command[4]); break;
       default:
         if (PieceCode type = PieceOfLetter(command[0])) PutPiece(type, colour, command[1], command[2]);
         break;
@@ -117,6 +153,6 @@
       strcpy(FrontEnd.InputLine, "quit\n");
       return;
     }
-    for (int i = 0; i < 3 && command[i]; i++) command[i] = Upper(command[i]);
+    for (int i = 0; i < EDITOR_READ && command[i]; i++) command[i] = Upper(command[i]);
   }
 }
